The game stories test checks what a page shows only while it leafs forward. After Back it looks at the page number alone, and it goes back just one page. A finish button that still reads Done, or a leafing button that stays hidden, would pass there. Skip is read as a label but never clicked, and the sprig said to show where a leafing button is not needed is never checked to be showing. Please cover leafing back to the first page and forward again with the full page checks, the sprigs, and Skip closing a story from each page before its last.

The test opens each story, walks from the first page to the last with `btnNext`, and on each page checks the leafing buttons, the label of `btnFinish` and its place. It then presses `btnPrevious` once, waits for the page number to become `pages - 2`, presses `btnNext` once, waits for `pages - 1`, and clicks `btnFinish`. The forward walk is well covered. What comes after it is checked only through `GetCurrentPage`.

That matters because the story window keeps state between pages. A button hidden on one page has to be shown again on another, and the finish label has to change in both directions. Moving forward, the label changes from Skip to Done once, `btnPrevious` appears once and `btnNext` disappears once. The opposite changes happen only when the player goes back, and the present lines never look at the window then.

Take a story of three pages. The present lines check pages 0, 1 and 2 fully, then see `GetCurrentPage` answer 1 and then 2. Suppose the finish button still read the text of `story_btn_done` after Back: the page number would be 1 as expected and the test would pass. If `btnPrevious` stayed visible on page 0 after a return, nothing would notice either, because the test never returns to page 0.

The remedy is to apply the same page checks wherever the test arrives, so they need to be callable. I gather them in a fixture helper, `ExpectPage`, which takes the window, the page that should be showing and the place the finish button had when the story opened. It keeps each existing expectation: the current page, the visibility of both leafing buttons, the finish button's presence, its label and its position. It works out `last` from `GetPageCount`, so a caller has no second flag to get wrong.

For the same three-page story, the new walk visits 0, 1, 2, then 1, 0, then 1, 2, and `ExpectPage` runs at each of those seven arrivals. On the return to page 1 it expects both leafing buttons and the Skip text, so the stale Done label fails there. On the return to page 0 it expects `btnPrevious` to be gone and `btnNext` to be showing.

I could have put the checks after the single Back click and left the walk short. That would catch a stale label, but not a fault on the first page after a return, which is the only page where `btnPrevious` must disappear again. Walking all the way back costs a few more clicks per story and covers both ends. The steps the test makes today, from the last page to the one before it and forward again, are still part of the longer walk, so no present check is lost.

The sprigs are the second gap. The comment above the test says that a sprig shows where its button is not needed, but the assertions compare only rectangles and sibling order. A sprig hidden by the window script would satisfy both and leave an empty corner on the first or last page. In `ExpectPage` I go through `kSprigs` and require that either the button or its sprig is found shown on top. On a middle page both buttons satisfy this; on the first page it is `sprigPrevious` that has to show, and on the last page `sprigNext`.

I deliberately do not require the sprig to be hidden while its button shows. The geometry checks say that the sprig lies behind the button and within its rectangle, which suggests that it is probably drawn all the time and merely covered. Demanding that it be hidden would assert something the window does not promise.

The third gap is Skip. The label is read on each page before the last, but the button is clicked only after the last page is reached, where it reads Done. The story window's contract says that `btnFinish` closes the story and does not limit this to the last page. Most players who want to leave early will use exactly that route, so it deserves a test of its own. Putting it into the first test would mean reopening the story in the middle of a long walk and would make a failure harder to read.

The new test opens a story, checks that it stands on its first page, leafs to the page under test, checks that page and clicks the finish button. It repeats this from page 0 up to the page before the last. For a three-page story that is two openings, one skipped at page 0 and one at page 1. Since each round begins with `ExpectPage` for page 0, it also shows that a story skipped in the middle does not affect where the next opening begins.

The page count is known only once the window is open, so `pages` starts at 2, which lets the loop run once, and then takes the value of `GetPageCount`. A story with a single page is therefore opened once, shows Done by the rule in `ExpectPage`, is closed with it, and the loop ends because `from + 1 < pages` no longer holds. I say so in the comment above the test, because Skip does not exist in that case. In the first test the walk back starts at `pages - 1` and the walk forward at 1, so neither loop runs for a single page.

Two small helpers keep the tests readable. `Leaf` clicks a button and waits for a given page, and `Finish` clicks `btnFinish` and waits for the menu. Both answer false when the button is not shown, so callers can wrap them in one `ASSERT_TRUE`. A fatal assertion inside `ExpectPage` leaves only that function, which is why each call stands in `ASSERT_NO_FATAL_FAILURE`: without it the test would go on clicking in a window already known to be on the wrong page.

The contract also lets a player leaf with the arrow keys and close with Escape, Enter or space. I keep to the mouse here. `PressKey` takes the platform's key codes, and which values those are has to be checked first, so guessing them in this test would be a poor basis for an assertion.

The pictures stay with the first forward walk, so each page is still written once under the same name and the later visits do not overwrite it. The comment at the top and the one above the first test described the single Back step, so both have to tell the longer walk. The cost is more openings and more clicks, and the clicks grow with the square of a story's page count in the Skip test. Stories are probably only a few pages long, so I accept that in exchange for testing each page where Skip is offered.

@@ -1,7 +1,8 @@
 // Every story of the game's own content in the game's story window, as the level selector
-// opens one over the screen it leaves: each page reached with Next, Back and Next again on
-// the last, and Done; the leafing buttons of its first, middle and last pages and the
-// sprigs behind them, and with VELMORA_FRAMES each page written as a picture
+// opens one over the screen it leaves: each page reached with Next, with Back from the last
+// and with Next again, and Done; Skip on each page before the last; the leafing buttons of
+// each page and the sprigs that show in their place, and with VELMORA_FRAMES each page
+// written as a picture
 // (<story>_<page>.png).
 
 #include "engine/foundation/app/TPlatform.h"
@@ -73,6 +74,14 @@
             mSession.Click(*button);
         return button != nullptr;
     }
+    // Clicks the leafing button name and steps until window shows page; false when the
+    // button is not shown or the page does not come.
+    bool Leaf(const WndStoryActivity& window, const char* name, size_t page)
+    {
+        return Press(name) && StepUntil([&] { return window.GetCurrentPage() == page; });
+    }
+    // Clicks the finish button and steps until the menu is back on top.
+    bool Finish() { return Press("btnFinish") && StepUntil([] { return IsMenuOnTop(); }); }
     static bool Covers(const TRect& outer, const TRect& inner)
     {
         return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
@@ -91,16 +100,34 @@
         }
         return index;
     }
+    // What window shows on page: the leafing buttons that lead on from it, a sprig in place
+    // of a button that does not, and the finish button at home, reading Done on the last
+    // page and Skip before it.
+    static void ExpectPage(const WndStoryActivity& window, size_t page, const TRect& home)
+    {
+        ASSERT_EQ(window.GetCurrentPage(), page);
+        const bool last = page + 1 == window.GetPageCount();
+        EXPECT_EQ(Button("btnPrevious") != nullptr, page > 0);
+        EXPECT_EQ(Button("btnNext") != nullptr, !last);
+        for (const auto& [button, sprig] : kSprigs)
+            EXPECT_TRUE(Button(button) != nullptr || Button(sprig) != nullptr) << sprig;
+        auto* finish = KindCast<Core::YoltButton>(Button("btnFinish"));
+        ASSERT_NE(finish, nullptr);
+        EXPECT_EQ(std::string(finish->GetLabel()->GetText().CStr()),
+                  Text(last ? "story_btn_done" : "story_btn_skip"));
+        const TRect place = finish->GetRect();
+        EXPECT_TRUE(place.left == home.left && place.top == home.top) << "it keeps its place";
+    }
     static std::string Text(const char* key)
     {
         return TPlatform::GetInstance()->GetStringTable().GetString(key).CStr();
     }
 };
 
-// The leafing buttons of the first, middle and last pages, the finish button in its own
-// place on each, reading Skip and then Done; each leafing button lies over its sprig, which
-// shows where the button is not needed. On the last page Back leads to the page before and
-// Next back again, and Done closes the story.
+// Each page as Next first reaches it, as Back leads to it from the last page and as Next
+// does again: its leafing buttons, and the finish button in its own place, reading Skip and
+// then Done. Each leafing button lies over its sprig, which shows where the button is not
+// needed. On the last page Done closes the story.
 TEST_F(GameStoriesTest, EachStoryLeafsToItsLastPageAndBackAndDoneClosesIt)
 {
     const std::vector<std::string> stories = GameStories();
@@ -124,30 +151,49 @@
         const TRect home = window->FindBeside("btnFinish")->GetRect();
         for (size_t page = 0; page < pages; ++page) {
             SCOPED_TRACE(page);
-            ASSERT_EQ(window->GetCurrentPage(), page);
-            const bool last = page + 1 == pages;
-            EXPECT_EQ(Button("btnPrevious") != nullptr, page > 0);
-            EXPECT_EQ(Button("btnNext") != nullptr, !last);
-            auto* finish = KindCast<Core::YoltButton>(Button("btnFinish"));
-            ASSERT_NE(finish, nullptr);
-            EXPECT_EQ(std::string(finish->GetLabel()->GetText().CStr()),
-                      Text(last ? "story_btn_done" : "story_btn_skip"));
-            const TRect place = finish->GetRect();
-            EXPECT_TRUE(place.left == home.left && place.top == home.top) << "it keeps its place";
+            ASSERT_NO_FATAL_FAILURE(ExpectPage(*window, page, home));
             WriteFrameIfAsked(mSession, name + "_" + std::to_string(page + 1) + ".png");
-            if (last)
+            if (page + 1 == pages)
                 break;
-            ASSERT_TRUE(Press("btnNext"));
-            ASSERT_TRUE(StepUntil([&] { return window->GetCurrentPage() == page + 1; }));
-        }
-        if (pages > 1) {
-            ASSERT_TRUE(Press("btnPrevious"));
-            ASSERT_TRUE(StepUntil([&] { return window->GetCurrentPage() == pages - 2; }));
-            ASSERT_TRUE(Press("btnNext"));
-            ASSERT_TRUE(StepUntil([&] { return window->GetCurrentPage() == pages - 1; }));
-        }
-        ASSERT_TRUE(Press("btnFinish"));
-        ASSERT_TRUE(StepUntil([] { return IsMenuOnTop(); })) << "Done closes the story";
+            ASSERT_TRUE(Leaf(*window, "btnNext", page + 1));
+        }
+        for (size_t page = pages - 1; page > 0; --page) {
+            SCOPED_TRACE(page);
+            ASSERT_TRUE(Leaf(*window, "btnPrevious", page - 1));
+            ASSERT_NO_FATAL_FAILURE(ExpectPage(*window, page - 1, home));
+        }
+        for (size_t page = 1; page < pages; ++page) {
+            SCOPED_TRACE(page);
+            ASSERT_TRUE(Leaf(*window, "btnNext", page));
+            ASSERT_NO_FATAL_FAILURE(ExpectPage(*window, page, home));
+        }
+        ASSERT_TRUE(Finish()) << "Done closes the story";
+    }
+}
+
+// Skip closes a story from each page before its last, and each opening starts on the first
+// page, wherever the one before was skipped. A story of one page has no Skip: it is opened
+// once and closed with Done.
+TEST_F(GameStoriesTest, SkipClosesEachStoryFromEachPageBeforeItsLast)
+{
+    const std::vector<std::string> stories = GameStories();
+    ASSERT_FALSE(stories.empty());
+    for (const std::string& story : stories) {
+        SCOPED_TRACE(story);
+        size_t pages = 2; // the story's own count once it is open
+        for (size_t from = 0; from + 1 < pages; ++from) {
+            SCOPED_TRACE(from);
+            WndStoryActivity* window = Open(story);
+            ASSERT_NE(window, nullptr);
+            pages = window->GetPageCount();
+            const TRect home = window->FindBeside("btnFinish")->GetRect();
+            ASSERT_NO_FATAL_FAILURE(ExpectPage(*window, 0, home));
+            for (size_t page = 1; page <= from; ++page) {
+                ASSERT_TRUE(Leaf(*window, "btnNext", page));
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectPage(*window, from, home));
+            ASSERT_TRUE(Finish()) << "the finish button closes the story";
+        }
     }
 }
 
